Status bar text should stay readable when space is short. Today, in a skinned bar that has a size grip, the grip is painted over whatever text reaches the bottom-right corner, so right-aligned text there loses its last characters. Text too wide for its panel is also cut off at the edge, with no sign that anything is missing.

Text drawn in the simple bar or in a panel should stop before the grip whenever the two would meet. Non-empty text that still does not fit should end in an ellipsis. Bars without a grip keep their full text width.

The painter builds the bar in an offscreen bitmap and draws the size grip last, just before the copy to the DC. By then the text is already in the bitmap. The simple text is drawn into `r`, the whole bar, and each panel's text into `part`. Neither call takes the grip into account, and the grip's rectangle is only worked out inside the final block. So any text that reaches the bottom-right corner ends up beneath the grip picture.

Take a bar of {0, 0, 200, 20} with a grip frame 16 pixels wide and 16 high, which lands at {184, 4, 200, 20}. `drawText` insets by 2 pixels, so right-aligned text in a panel {120, 2, 200, 20} is laid out in {122, 4, 198, 18} and ends at x = 198. Its last 14 pixels lie under the grip. With an opaque `ExtraImages` element they vanish, and with a transparent one they are mixed up with the grip's lines. Right-to-left reading makes this more common, because it turns left-aligned text into right-aligned text.

The second gap is in `drawText` itself. It passes `VCenter`, `SingleLine` and `NoPrefix`, and the drawing call clips to the rectangle. A caption 90 pixels wide in a text rectangle 56 pixels wide simply stops at the edge, possibly in the middle of a character. A user cannot tell a truncated message from a complete one. The device context already offers `EndEllipsis` for a line that is too wide, so the painter only has to ask for it.

The two gaps belong together. Once text has to stop before the grip, some text that used to fit in the full width no longer does. Narrowing its area without an ellipsis would replace an overlap with a silent cut. With the numbers above, simple text 190 pixels wide fits today's 196-pixel rectangle but runs 8 pixels under the grip. Afterwards it gets {2, 2, 182, 18}, which is 180 pixels wide, and ends in an ellipsis that is fully visible.

To make this work I have to know where the grip goes before any text is drawn. I move that calculation into a small local helper that returns the picture, the source frame and the destination. `paint` asks for it once, ahead of the text, and the final block only does the copy. The rule for choosing the frame stays as it is: frame 5, or the last frame when the element has fewer, unscaled in the corner. Computing the rectangle a second time near the text would be shorter, but then the two calculations could drift apart and the text would avoid the wrong spot.

I considered drawing the text after the grip instead. That would keep all the characters, but it would print them across the grip picture, which is no easier to read. I also considered shortening only the last panel. The last panel probably reaches the bar's right edge, but it can be narrower than the grip, and then the panel before it meets the grip as well. Testing each text area for an intersection with the grip's rectangle covers both cases without any reference to panel indices.

When the area meets the grip, its right side moves to the grip's left side and the other three sides stay put. The existing 2-pixel inset then gives a small gap between text and grip. Centred text in such a panel is centred in the remaining width, so it moves left by half of what the panel loses. I accept that, since centring on the full width could still run into the grip. Frames are still drawn to the full panel, because only the rectangle handed to `drawText` changes.

Two edge cases need care in `drawText`. Empty text is drawn as a single space, and in a very narrow panel even a space can be too wide, which would make an ellipsis appear in an empty panel. The flag is therefore set only for non-empty text. A panel lying wholly within the grip's width leaves an empty or inverted rectangle, so `drawText` returns before drawing when nothing remains after the inset. The drawing call clips to its rectangle anyway, so for areas that are already this small nothing visible is lost.

Without `SBARS_SIZEGRIP`, or when the skin has no usable `ExtraImages` bitmap, the helper's result has an empty destination. An empty rectangle intersects nothing, so the text keeps its full width, and the null picture means no grip is copied. In those bars, text that fits is drawn with the same rectangle and alignment as today.

A test should compare the grip's pixels and the text's extent for right-aligned text with the style on and off, expecting the text to end at 182 and 198 in the example above. It should also check that a last panel narrower than the grip shortens the text of its neighbour, that overlong text shows an ellipsis in both simple and panel mode, and that an empty narrow panel shows none.

@@ -2,7 +2,8 @@
  * Paints a status bar from the skin's StatusBarEdges element while it has a bitmap, and always
  * answers background erases itself. paint builds the picture in the context's shared offscreen
  * bitmap. It draws the background, then either one simple panel or a frame and text for each part
- * read from the control, then the size grip from ExtraImages. It copies the result to the DC and
+ * read from the control, then the size grip from ExtraImages. Text stops before the grip, and text
+ * too wide for the room it has ends in an ellipsis. It copies the result to the DC and
  * lets a framework control paint its children over it.
  */
 #include "skin/controls/skin_status_bar.h"
@@ -15,6 +16,31 @@
 namespace {
 
 using namespace controls;
+
+// Where the size grip comes from and where it goes; without a grip the picture is null and both
+// rectangles are empty.
+struct GripPlacement {
+  const TDataSkinObject* picture = nullptr;
+  gfx::Rect from;
+  gfx::Rect to;
+};
+
+GripPlacement placeGrip(const gfx::Rect& bar, const TDataSkinObject* extra) {
+  if (extra == nullptr || extra->bitmap.isEmpty()) return {};
+  // The grip uses frame 5, or the last frame when the element has fewer; for example, 3 frames
+  // gives frame 3. It is placed unscaled in the bottom-right corner.
+  const int frames = std::max(extra->frames, 1);
+  const gfx::Rect from = frameRect(extra->bitmap, frames, std::min(5, frames));
+  const gfx::Rect to{bar.right - from.width(), bar.bottom - from.height(), bar.right, bar.bottom};
+  return {extra, from, to};
+}
+
+// The area of a panel left for its text: a panel that meets the grip gives up everything from the
+// grip's left edge on, which leaves an empty area when the panel starts there or further right.
+gfx::Rect textArea(gfx::Rect panel, const gfx::Rect& grip) {
+  if (panel.intersects(grip)) panel.right = std::min(panel.right, grip.left);
+  return panel;
+}
 
 }  // namespace
 
@@ -41,9 +67,13 @@
 }
 
 void TSkinStatusBar::drawText(gfx::DeviceContext& dc, gfx::Rect r, const std::string& text, unsigned align) {
+  // Text is inset 2 pixels on each side; a very small area has no room left for it.
   r = r.inflated(-2, -2);
-  // Text is inset 2 pixels on each side, and empty text is drawn as a single space.
-  dc.drawText(text.empty() ? std::string_view(" ") : std::string_view(text), r, align | gfx::TextFormat::VCenter | gfx::TextFormat::SingleLine | gfx::TextFormat::NoPrefix);
+  if (r.isEmpty()) return;
+  unsigned format = align | gfx::TextFormat::VCenter | gfx::TextFormat::SingleLine | gfx::TextFormat::NoPrefix;
+  // Empty text is drawn as a single space, which must not turn into an ellipsis in a narrow panel.
+  if (!text.empty()) format |= gfx::TextFormat::EndEllipsis;
+  dc.drawText(text.empty() ? std::string_view(" ") : std::string_view(text), r, format);
 }
 
 void TSkinStatusBar::paint(gfx::DeviceContext& dc, const gfx::Rect& r) {
@@ -63,6 +93,9 @@
   canvas.setTextColor(edge->normalColour2 ? *edge->normalColour2 : fontColour(context().colour(ColourSlot::WindowText)));
   canvas.setBackgroundMode(gfx::BackgroundMode::Transparent);
   const bool rightToLeft = (ws().exStyle(handle()) & wm::WS_EX_RTLREADING) != 0;
+  // The grip is drawn last, but its place is needed before any text is.
+  GripPlacement grip;
+  if (ws().style(handle()) & SBARS_SIZEGRIP) grip = placeGrip(r, elements().element(SkinElement::ExtraImages));
 
   const int parts = int(callOwn(SB_GETPARTS, 0, 0));
   if (callOwn(SB_ISSIMPLE) != 0 || parts <= 0) {
@@ -71,7 +104,7 @@
     // Without a framework control, the simple text read from the window replaces the SimpleText
     // property value.
     if (control() == nullptr) callOwn(SB_GETTEXT, SB_SIMPLEID, wm::pointerToLParam(&text));
-    drawText(canvas, r, text, rightToLeft ? gfx::TextFormat::Right : gfx::TextFormat::Left);
+    drawText(canvas, textArea(r, grip.to), text, rightToLeft ? gfx::TextFormat::Right : gfx::TextFormat::Left);
   } else {
     for (int i = 0; i < parts; ++i) {
       gfx::Rect part;
@@ -91,17 +124,11 @@
       if (rightToLeft && align != gfx::TextFormat::Center) {
         align = align == gfx::TextFormat::Left ? gfx::TextFormat::Right : gfx::TextFormat::Left;
       }
-      drawText(canvas, part, text, align);
+      drawText(canvas, textArea(part, grip.to), text, align);
     }
   }
-  if (ws().style(handle()) & SBARS_SIZEGRIP) {
-    if (const TDataSkinObject* extra = elements().element(SkinElement::ExtraImages); extra != nullptr && !extra->bitmap.isEmpty()) {
-      // The grip uses frame 5, or the last frame when the element has fewer; for example, 3 frames
-      // gives frame 3. It is placed unscaled in the bottom-right corner.
-      const gfx::Rect grip = frameRect(extra->bitmap, std::max(extra->frames, 1), std::min(5, std::max(extra->frames, 1)));
-      const gfx::Rect to{r.right - grip.width(), r.bottom - grip.height(), r.right, r.bottom};
-      stretchCopy(*bitmap, to, extra->bitmap, grip, extra->transparent ? Blend::Transparent : Blend::Opaque);
-    }
+  if (grip.picture != nullptr) {
+    stretchCopy(*bitmap, grip.to, grip.picture->bitmap, grip.from, grip.picture->transparent ? Blend::Transparent : Blend::Opaque);
   }
   dc.bitBlt(r, *bitmap, {0, 0});
   if (auto* bar = fw::As<fw::TWinControl>(control())) bar->PaintControls(dc);
